The screenshot tool's captions file gives the titles of the windows it photographed, each title once. It does not say which picture shows which window or how large a picture is on the screen, so whoever lays out the manual has to open the PNG files to find out. Please have each complete run also leave a text list of its pictures in the output folder, in the order they were taken. Each line should give the picture's name, its width and height in logical pixels, and the titles of the windows in it. The captions file and the pictures must stay as they are.

The Camera class takes a picture in two steps: Compose produces a QImage and Save writes it as a PNG under the given name. What remains afterwards is the file itself, the counter count_ and the titles collected in captions_. Remember skips empty titles and titles already listed, and it receives no picture name. The link between a picture and its windows is therefore lost as soon as the PNG is written.

This matters to whoever consumes the output folder. Suppose a list dialog is photographed alone under one name, and an editor is photographed alone under a second name and again over the main window under a third. captions.txt then holds three titles, one each for the list, the editor and the main window, and nothing in it says that the third picture contains two of them. The size is missing too. A PNG read back gives device pixels, while a page that should show a window at its screen size needs logical pixels.

I could add names and sizes to captions.txt, but that file has a simple format, one title a line, and the manual's build probably reads it that way. Changing its lines could break that reader without warning. A separate pictures.txt leaves the existing file untouched, and a build that does not know about the new file can ignore it.

The record belongs in Save, because Save is the one place that knows a PNG was really written: a failed image.save ends the program through Fail before the counter moves. I replace the counter with a vector of small Picture records holding name, size and titles, appended at the point where count_ is incremented today. count() then returns the size of that vector, so the number printed at the end and the number of lines in the list cannot drift apart. Keeping both a counter and a vector would store the same fact twice.

Save receives only the name and the image, so the titles have to come from the caller. Shoot and ShootOver do the same work except for the windows on top, so Shoot can call ShootOver with an empty list, and the titles are then gathered in one place. I do not want to pass the results of Compose and of the title helper directly as two arguments of one call, because C++ leaves the evaluation order of arguments open. Compose handles pending events, and these could change a title. Storing the image first and reading the titles afterwards makes the order definite.

The helper WindowTitles puts the main window first and then the windows over it in the order of the vector, which is also the order in which a reader would describe the picture. It leaves out menus, because a menu is not a titled window, and it leaves out empty titles, as Remember does. It does not remove titles that earlier pictures already had, since the repetition is exactly the information that is missing today. I leave Remember and the order of its calls alone, so captions.txt keeps its lines and their order.

For the size I divide image.size() by image.devicePixelRatio(), the same ratio that Save already uses for the pixel density. An image of 1760 by 1172 device pixels at a ratio of 2 is recorded as 880 and 586. If it is named tutorial-roof and shows a main window titled A with a dialog titled B over it, its line holds tutorial-roof, 880, 586, A and B, separated by tabs. Under the present code the same picture adds at most the titles A and B to captions.txt, and neither the name nor the size is kept in any text file.

A picture of the main window with only an open menu gives a line with a single title. A window without any title gives a line that ends after the height, so a reader has to accept three fields or more. The separator is a tab because window titles commonly contain spaces and dashes. A title that itself contained a tab would add a field, but I accept that: captions.txt has the same weakness with line breaks, and cleaning the titles would make them differ between the two files.

The list is written next to WriteCaptions, after every stage has finished, and it fails in the same way when the file cannot be opened. A run that stops early through Fail therefore leaves no new list, just as it leaves no new captions. The comment at the top of the program describes the output files, so it has to mention this one and its fields. The comment on count() speaks of incrementing and has to change as well.

A check on the output should pin down that the number of lines in pictures.txt equals the number the program prints, and that every name in it has a PNG in the folder. It should also confirm that each PNG measures the recorded size times its device pixel ratio, that a menu picture lists the main window alone, and that captions.txt is the same as before.

@@ -8,8 +8,10 @@
 //
 //   kelmora-screenshots OUTPUT_FOLDER PROJECT GRID_RESULTS
 //
-// It also writes OUTPUT_FOLDER/captions.txt, the title of every window it photographed, and
-// OUTPUT_FOLDER/menus.txt, every menu item of the program, one a line.
+// It also writes OUTPUT_FOLDER/captions.txt, the title of every window it photographed,
+// OUTPUT_FOLDER/menus.txt, every menu item of the program, one a line, and OUTPUT_FOLDER/pictures.txt,
+// one line for each picture in the order they were taken: its name (without ".png"), its width and
+// height in logical pixels and the titles of the windows it shows, separated by tabs.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -140,10 +142,12 @@
     explicit Camera(const QString& folder) : folder_(folder) {}
 
     // The window with its title bar.
-    void Shoot(const QString& name, QWidget& window) { Save(name, Compose(window, {})); }
+    void Shoot(const QString& name, QWidget& window) { ShootOver(name, window, {}); }
     // The main window with the windows over it (dialogs, an open menu) where the screen has them.
     void ShootOver(const QString& name, QWidget& main, const std::vector<QWidget*>& over) {
-        Save(name, Compose(main, over));
+        // Compose handles pending events, so the titles are read only after it has returned.
+        const QImage image = Compose(main, over);
+        Save(name, image, WindowTitles(main, over));
     }
     // Every remembered window title, in first-seen order, one per line with a trailing newline.
     // Run calls this once after all stages.
@@ -152,8 +156,23 @@
         if (!file.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write captions.txt"));
         file.write(captions_.join(QLatin1Char('\n')).toUtf8() + "\n");
     }
-    // Incremented once for each PNG that Save writes; Run prints it at the end.
-    int count() const { return count_; }
+    // One line per picture, in the order they were taken: name, logical width, logical height and
+    // the titles of its windows, separated by tabs. A picture without titles ends after its height.
+    void WritePictureList() const {
+        QStringList lines;
+        for (const Picture& picture : pictures_) {
+            QStringList fields;
+            fields << picture.name << QString::number(picture.size.width())
+                   << QString::number(picture.size.height());
+            fields << picture.titles;
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QFile file(folder_ + QStringLiteral("/pictures.txt"));
+        if (!file.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write pictures.txt"));
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
+    // The number of PNGs that Save has written; Run prints it at the end.
+    int count() const { return static_cast<int>(pictures_.size()); }
 
 private:
     // Coordinates are relative to the main window's top-left corner. With the main window at
@@ -233,6 +252,17 @@
                                at.height() + (titleBar ? kTitleBarHeight : 0) - 1));
     }
 
+    // The titles of the windows in one picture: the main window's, then those of the windows over it
+    // from the lowest to the topmost. Menus and windows without a title are left out.
+    static QStringList WindowTitles(const QWidget& main, const std::vector<QWidget*>& over) {
+        QStringList titles;
+        if (!main.windowTitle().isEmpty()) titles << main.windowTitle();
+        for (QWidget* w : over)
+            if (qobject_cast<QMenu*>(w) == nullptr && !w->windowTitle().isEmpty())
+                titles << w->windowTitle();
+        return titles;
+    }
+
     void Remember(const QString& title) {
         // Empty titles and titles already listed are skipped, so a window photographed many times
         // is listed once.
@@ -241,7 +271,7 @@
 
     // `name` has no extension; ".png" is appended and picks the format. A failed write ends the
     // program.
-    void Save(const QString& name, QImage image) {
+    void Save(const QString& name, QImage image, const QStringList& titles) {
         // The pixels' density, so that the manual prints them at their size on the screen.
         const double dpi = kScreenDpi * image.devicePixelRatio();
         // Adding 0.5 before the int conversion rounds to the nearest dot instead of truncating.
@@ -249,12 +279,19 @@
         image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
         const QString path = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
         if (!image.save(path)) Fail(QStringLiteral("cannot write ") + path);
-        ++count_;
-    }
+        pictures_.push_back({name, image.size() / image.devicePixelRatio(), titles});
+    }
+
+    // What the list of pictures says of one PNG.
+    struct Picture {
+        QString name;        // without the extension
+        QSize size;          // in logical pixels
+        QStringList titles;  // of the windows it shows
+    };
 
     QString folder_;
     QStringList captions_;
-    int count_ = 0;
+    std::vector<Picture> pictures_;
 };
 
 // ---- The program ----
@@ -749,8 +786,9 @@
     stage("prediction and section", [&] { ShootPredictionAndSection(session, questions, work.path()); });
     stage("results", [&] { ShootResults(session); });
     stage("about box", [&] { ShootAbout(session, work.path()); });
-    // Captions are written once, after every stage has remembered its titles.
+    // Captions and the list of pictures are written once, after every stage has taken its pictures.
     camera.WriteCaptions();
+    camera.WritePictureList();
     std::printf("kelmora-screenshots: %d pictures in %s\n", camera.count(), output.toLocal8Bit().constData());
 
     // Documents are closed while the window and application still exist, before `work` is removed.
